The `zlib` command can inflate a stream piece by piece through `sdecompress` and `sinflate`, but it has no counterpart for compressing. A script must hold all its data in one value before it can compress it. Please add `zlib scompress name ?level?` for the zlib format and `zlib sdeflate name ?level?` for raw deflate. Each creates a command with `add`, `flush` and `finish`, which take optional data and return the compressed bytes ready so far. After `finish` the command starts a new stream. The abbreviations `sd` and `sde` may become ambiguous, and the bad-option message will list the new names.

The option table in `zlibCmd` is lopsided. It offers `compress` and `deflate` next to `decompress` and `inflate`, and it also offers `sdecompress` and `sinflate`, which create streaming objects through `createInflateObject`. Nothing creates a streaming object in the other direction. A script that produces a log or an archive entry in pieces therefore has to join all the pieces into one value and compress that value in a single call.

With the present table, `zlib scompress c 6` has four words, so it passes the count check and then fails the option lookup as a bad option. With the new table the lookup finds `OPT_SCOMPRESS`, reads 6 as the level and creates the command `c`. `zlib sdeflate c` does the same with `RAW_WBITS` and zlib's default level. Both fit the existing limit of three or four words, so the `objc` check and its usage text can stay as they are.

I considered copying the `fill` and `drain` model of the inflate objects. It suits inflating, where a small input can expand to a great deal and the script wants to bound each result. Deflating is different, because the output is rarely much larger than the input, and the caller has to say when to flush and when to end. Three options that map directly to `Z_NO_FLUSH`, `Z_SYNC_FLUSH` and `Z_FINISH` express that better, and each of them returns its bytes at once.

Consuming all the data within the call also simplifies ownership. zlib promises that `deflate` stops only when the input is used up or the output space is full, so looping until some output space remains means the input is finished. The stream then has no unread bytes of the argument to come back to, and the object needs no private copy of its input. The client data can be a plain `z_stream`, with no wrapper struct around it.

The size of the output is not known when a call begins. An `add` may return nothing or next to nothing because zlib is still buffering, while a `flush` may release data from several earlier calls. A bound computed from this call's length alone would miss that pending data. `OutputBlocks` already handles output of unknown size, with a capacity that can double and a single copy at the end, so I reuse it. Its comment speaks of one decompression only, so it needs a wider wording.

The first block is half the input length plus 64 bytes. For `c add hello`, where `length` is 5, that is 66 bytes, and a `finish` without data starts with 64. When a block is full, the next request is twice the capacity reached. Starting at 64 or more also respects the class's apparent assumption about its smallest first block, which its fixed number of blocks probably depends on.

The ceiling needs some thought. `effectiveLimit` returns the configurable limit, capped at 0x7ffffffe because a Tcl 8.6 byte array can hold no more. The public header describes that configurable limit as applying to `zlib decompress` and `inflate`, and the fuzz targets set it to `1 << 20`. Applying it to compression would give it a meaning nobody asked for. I therefore give the byte array cap a name, `MAX_RESULT_BYTES`, and the deflate objects use only that. `effectiveLimit` uses the same constant, so it returns the same values as now.

The loop has to treat zlib's status codes with care. `Z_OK` with `avail_out` at 0 means there may be more output, so it continues with a larger block. `Z_OK` with space left means the call is complete. `Z_BUF_ERROR` means only that no progress was possible, for example when a `flush` follows another `flush` with no data between them, or when the previous pass filled its block exactly. That is not a failure here, and the result is simply what has been produced, possibly an empty value.

There is a subtle case with `Z_SYNC_FLUSH`. If the flush marker exactly fills the output space, calling `deflate` again can write a second marker. That is an empty stored block, which any inflater accepts, so the data stays correct and only a few bytes are wasted. Every added block has at least 64 bytes of room, so the loop cannot keep running into this at the same tiny size, and I see no need for special handling.

When `deflate` returns `Z_STREAM_END`, I call `deflateReset`. The object is then ready for another independent stream with the same level and window, without being created again. The alternative is to refuse further calls after `finish`, which would need a state flag and an extra error for no gain. A script that wants only one stream deletes the command with `rename c ""`, which runs the delete procedure, and that procedure calls `deflateEnd` and frees the memory.

If memory runs out in the middle of a call, or the result would exceed the cap, the bytes collected in that call are lost, so the stream as a whole can no longer be completed. I report the status through `zlibError` and also reset the stream, so the object is never left halfway through a stream whose output has a hole. The next call begins a new stream, and the comment on the command procedure says so, since a caller that catches the error has to know it.

The new names affect option abbreviations. Tcl accepts any unique prefix, so `sd` and `sde` currently select `sdecompress`. Once `sdeflate` exists, both are ambiguous and produce an error, while `sdec` still works. Using a less regular name for the raw variant would avoid this, but `sdeflate` is the natural partner of `sinflate`, and full names are what scripts should contain. The message for an unknown option also grows by two names. I append them after the existing ones so that the listed order of the current options does not change.

The level is read with `Tcl_GetIntFromObj` and passed on unchanged, with `Z_DEFAULT_COMPRESSION` when it is absent. A level zlib does not know, such as 42, makes `deflateInit2` return `Z_STREAM_ERROR`. The creation then frees its allocation and reports zlib's text, and no command is created. The allocation functions are `tclZalloc` and `tclZfree`, the same pair the inflate objects probably use, which is safe because these objects end with their interpreter or earlier.

Tests should pin down round trips before anything else. `add hello` followed by `finish`, with the two results joined, must decompress to `hello`, and the same must hold for `sdeflate` with `inflate`. After a `flush`, an inflate object filled with the output so far must yield everything added up to that point. Further cases are a `finish` with no data at all, which must decompress to the empty string, two streams from one object, two flushes in a row, and incompressible data large enough to need a second block. I would compare decompressed contents rather than exact compressed bytes, because those may depend on the zlib version.

@@ -1,8 +1,8 @@
 /*
  * zlib.cpp -- the engine's `zlib` package: checksums, one-shot compression and
- * decompression of byte strings, and streaming inflate objects, all over the
- * system zlib. It only maps arguments and results; it knows nothing of gzip
- * headers or Tcl's own zlib channels.
+ * decompression of byte strings, and streaming inflate and deflate objects, all
+ * over the system zlib. It only maps arguments and results; it knows nothing of
+ * gzip headers or Tcl's own zlib channels.
  */
 #include "vornpkg/guard.h"
 #include "vorn/packages.h"
@@ -46,7 +46,7 @@
     }
 }
 
-/* The output of one decompression: blocks of growing size, each new one as
+/* The output of one streaming call: blocks of growing size, each new one as
  * large as all before it together, never past the ceiling. Blocks are
  * added, never moved: a buffer that doubled by reallocation would copy what
  * it holds at each step (about once more the output in all), and the
@@ -129,13 +129,16 @@
     size_t capacity_ = 0;
 };
 
-/* The largest output any one call may produce: the limit, but never more than
- * a Tcl 8.6 byte array can hold. */
+/* The most bytes one result may hold: what fits a Tcl 8.6 byte array. */
+constexpr int MAX_RESULT_BYTES = 0x7ffffffe;
+
+/* The largest output any one inflating call may produce: the limit, but never
+ * more than a result can hold. */
 size_t effectiveLimit()
 {
     int64_t limit = outputLimit.load(std::memory_order_relaxed);
-    if (limit > 0x7ffffffe) {
-        limit = 0x7ffffffe;
+    if (limit > MAX_RESULT_BYTES) {
+        limit = MAX_RESULT_BYTES;
     }
     return (size_t)limit;
 }
@@ -402,6 +405,94 @@
     return TCL_OK;
 }
 
+/* --- streaming deflate objects ------------------------------------------- */
+
+/* The client data of a deflate object is its z_stream alone: each call
+ * consumes all of its input, so no bytes need to be kept between calls. */
+void deflateObjectDelete(ClientData clientData)
+{
+    z_stream *stream = (z_stream *)clientData;
+    deflateEnd(stream);
+    ckfree((char *)stream);
+}
+
+/* add / flush / finish, each with optional data: compresses the data and
+ * returns the bytes that are ready. flush also releases all that zlib still
+ * buffers; finish ends the stream, and the next call begins a new one. A
+ * failed call loses its output, so it abandons the stream in the same way. */
+int deflateObjectCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    static const char *const options[] = {"add", "flush", "finish", nullptr};
+    static const int modes[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FINISH};
+    z_stream *stream = (z_stream *)clientData;
+    int index;
+    if (objc < 2 || objc > 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "option ?data?");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIndexFromObjStruct(interp, objv[1], options, sizeof(char *), "option", 0, &index) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_Size length = 0;
+    const unsigned char *data = nullptr;
+    if (objc == 3) {
+        data = Tcl_GetBytesFromObj(interp, objv[2], &length);
+        if (!data) {
+            return TCL_ERROR;
+        }
+    }
+
+    stream->next_in = (Bytef *)data;
+    stream->avail_in = (uInt)length;
+    OutputBlocks out;
+    size_t wanted = (size_t)length / 2 + 64;
+    size_t produced = 0;
+    int status;
+    do {
+        if (produced == out.capacity()) {
+            if (!out.grow(wanted, MAX_RESULT_BYTES)) {
+                status = Z_MEM_ERROR;
+                break;
+            }
+            wanted = out.capacity() * 2;
+        }
+        size_t room;
+        stream->next_out = out.at(produced, &room);
+        stream->avail_out = (uInt)room;
+        status = deflate(stream, modes[index]);
+        produced += room - stream->avail_out;
+    } while (status == Z_OK && stream->avail_out == 0);
+
+    /* Z_BUF_ERROR only says that there was nothing left to do. */
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+        deflateReset(stream);
+        if (status != Z_STREAM_END) {
+            return zlibError(interp, status);
+        }
+    }
+    Tcl_SetObjResult(interp, out.take(produced));
+    return TCL_OK;
+}
+
+int createDeflateObject(Tcl_Interp *interp, Tcl_Obj *name, int level, int windowBits)
+{
+    z_stream *stream = (z_stream *)attemptckalloc(sizeof(z_stream));
+    if (!stream) {
+        return zlibError(interp, Z_MEM_ERROR);
+    }
+    memset(stream, 0, sizeof *stream);
+    stream->zalloc = tclZalloc;
+    stream->zfree = tclZfree;
+    int status = deflateInit2(stream, level, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        ckfree((char *)stream);
+        return zlibError(interp, status);
+    }
+    Tcl_CreateObjCommand(interp, Tcl_GetString(name), deflateObjectCmd, stream, deflateObjectDelete);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
 /* Reads the optional third argument as a 32-bit checksum seed: any value
  * from -2^31 to 2^32-1, so a signed checksum result chains back in. */
 int getSeed(Tcl_Interp *interp, Tcl_Obj *obj, uint32_t *seed)
@@ -421,9 +512,10 @@
 int zlibCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     static const char *const options[] = {"adler32", "crc32", "compress", "deflate", "decompress",
-                                          "inflate", "sdecompress", "sinflate", nullptr};
+                                          "inflate", "sdecompress", "sinflate", "scompress",
+                                          "sdeflate", nullptr};
     enum { OPT_ADLER32, OPT_CRC32, OPT_COMPRESS, OPT_DEFLATE, OPT_DECOMPRESS, OPT_INFLATE,
-           OPT_SDECOMPRESS, OPT_SINFLATE };
+           OPT_SDECOMPRESS, OPT_SINFLATE, OPT_SCOMPRESS, OPT_SDEFLATE };
     int index;
     if (objc < 3 || objc > 4) {
         Tcl_WrongNumArgs(interp, 1, objv, "option data ?...?");
@@ -431,6 +523,13 @@
     }
     if (Tcl_GetIndexFromObjStruct(interp, objv[1], options, sizeof(char *), "option", 0, &index) != TCL_OK) {
         return TCL_ERROR;
+    }
+    if (index == OPT_SCOMPRESS || index == OPT_SDEFLATE) {
+        int level = Z_DEFAULT_COMPRESSION;
+        if (objc == 4 && Tcl_GetIntFromObj(interp, objv[3], &level) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        return createDeflateObject(interp, objv[2], level, index == OPT_SCOMPRESS ? ZLIB_WBITS : RAW_WBITS);
     }
     if (index == OPT_SDECOMPRESS || index == OPT_SINFLATE) {
         return createInflateObject(interp, objv[2], index == OPT_SDECOMPRESS ? ZLIB_WBITS : RAW_WBITS);
